The frame tests repeat the same steps inline. Looking up a context by handle number is a nested pair of calls each time, the library's revision is spelled out field by field in two tests, and the adapter type texts all pass through one shared buffer, so a type for which no text is written can pass on the previous type's text. State each of these steps once, judge each adapter type's text on its own call, and make a failed revision or type text check say which source or type it concerns. Keep the existing expectations.

These tests are correct for a working library, but three steps are written out again at each use: the lookup of a context by handle number, the comparison of the library's revision, and the translation of an adapter type to its text. The expected values are hard to pick out from the repeated calls. In the third case the repetition also hides a small weakness, so that is the part I want to handle most carefully.

The handle lookup is the simplest. The table stores contexts under numbers, while `UtilGetContextFromHandle` takes a `void*`, so each check wraps the number in `FsaHandleFromNumber` and passes the result on. What matters in such a line is the number and the context it should give. A helper named `ContextOf`, taking the `u32` and returning the pointer, reduces the line to those two values. For `h1` after its deletion the check still compares the lookup with `nullptr`, and for `h2` it still compares with `&b` before the unload and with `nullptr` after it.

The close form, `UtilGetContextFromHandleForClose`, stays written out. It also takes the handle out of the table, and the lookup after it exists to show that effect. Hiding it behind a similar helper would make a call that changes the table look like a plain query. I also leave the `FsaUnloadAPI` calls inline. Moving the last one into a fixture's teardown would run it after the test body's locals are destroyed, and the registered contexts are probably such locals, so the order of destruction would change for no gain in this work.

The revision check compares five fields with fixed values: major 2, minor 4, type 4, dash 0 and build 4574. The revision test does this on the record filled by `RevGetFullRevision`, and the general information test does it again on `info.apiRevision`. When the library's build number moves, both lists have to move with it. One function taking a `const FsaRevision&` keeps the five numbers together. The packed word 0x02040400 stays in the revision test, because it checks the return value of `RevGetFullRevision` and not the record.

A shared checking function has one cost: a failed expectation reports a line inside the function, not the line of the test. The general information test uses the check twice, once after the call with a null handle and once after the call with handle number 77, so the test name alone would not tell the two apart. I therefore give the function a `source` string and open a `SCOPED_TRACE` with it. A wrong build after the second call then carries the text "unknown handle" in its failure output.

That second use currently compares only the build, although its comment promises the same default revision. Using the shared check there compares all five fields. This is safe to expect: the library's interface describes the unknown handle as getting the same defaults as handle 0, and the five values are the ones already required after the first call. I do not want a reduced variant of the check just to keep comparing one field.

The adapter type texts need more thought. Today one `wchar_t text[18]` serves every call in the test. Each call is expected to overwrite it, but the test does not check that it does. Types 3 and 4 both expect "Unknown". If the translation wrote nothing for type 4, the buffer would still hold the "Unknown" written for type 3, and the comparison would pass.

The loop over types 5 to 17 has the same problem. Suppose type 5 gets a proper text and type 6 gets none. The buffer then still holds the text of type 5, which differs from "Unknown" and has at most 17 characters, so both checks pass for type 6. The first type in the loop happens to be covered, because "Unknown" from type 4 is left in the buffer and would fail the inequality. That protection depends on the order of the calls and does not extend to the following types.

A helper that returns a `std::wstring` from its own buffer removes the carry-over, but the initial content of that buffer matters. An empty buffer would let an unwritten type 5 pass the inequality, which is weaker than today. A buffer preset to "Unknown" would let an unwritten type 3 pass, which is also weaker. So I preset it to the marker "unwritten" and have the helper check with `EXPECT_STRNE` that the marker is gone after the call. With that, an unwritten type 4 gives "unwritten" and fails the comparison with "Unknown" as well as the marker check, and an unwritten type 6 fails the marker check with its number in the message.

For a translation that writes its text, the outcome stays the same. Type 0 gives "No Info", type 1 gives "SW Simulator", type 2 gives "Hardware", and types 3 and 4 give "Unknown". The marker needs ten wide characters including its terminator, so it fits the buffer of 18. I keep that size because the bound of 17 characters plus a terminator is the one the loop checks, and the comment explaining it moves to the helper together with the buffer. The loop's two expectations also get the type number in their messages, since a failure there does not currently say which of the thirteen types was wrong.

I considered a table of rows for the first five texts, in the style of the platform rows used earlier in that test. With the helper in place, each type is a single line with its number and its text side by side, so a row structure and another loop would add more code than they save. The helpers themselves go at the start of the unnamed namespace, since two of the three serve more than one test and no name has to be known outside this translation unit.

The new assertion that needs confirming is the marker check, as it requires the translation to write a text for each type from 0 to 17. That is very probably so, given that types 3 and 4 already fall back to "Unknown". The other expectations compare against the same values as before. Running this test program on its own is enough to confirm the result, because the library code is not touched.

@@ -15,6 +15,32 @@
 #include "port/fsa_fib.h"
 
 namespace {
+
+// The context registered under a handle number, or null when the table has no such handle.
+FSAAPI_CONTEXT* ContextOf(u32 number) {
+  return UtilGetContextFromHandle(FsaHandleFromNumber(number));
+}
+
+// Checks every field of the library's own revision. `source` says where the record came from, so
+// that a failure names the call that filled it.
+void ExpectLibraryRevision(const FsaRevision& rev, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(rev.major, 2);
+  EXPECT_EQ(rev.minor, 4);
+  EXPECT_EQ(rev.type, 4);
+  EXPECT_EQ(rev.dash, 0);
+  EXPECT_EQ(rev.build, 4574u);
+}
+
+// The display text of one adapter type. Eighteen wide characters hold at most 17 plus the
+// terminator. The buffer starts with a marker, so a type that gets no text fails here instead of
+// passing on what an earlier call left behind.
+std::wstring AdapterTypeText(u32 type) {
+  wchar_t text[18] = L"unwritten";
+  TranslateAdapterTypeToText(type, text);
+  EXPECT_STRNE(text, L"unwritten") << "type " << type;
+  return text;
+}
 
 // Handles are numbered from 4096, and a deleted number is not handed out again while the library
 // stays loaded. FsaUnloadAPI first empties the table and resets the counter, so the expected
@@ -31,13 +57,13 @@
   UtilDeleteHandle(FsaHandleFromNumber(h1));
   u32 h3 = UtilCreateHandle(&c);
   EXPECT_EQ(h3, 4098u);
-  EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(h1)), nullptr);
-  EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(h2)), &b);
-  EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(h3)), &c);
+  EXPECT_EQ(ContextOf(h1), nullptr);
+  EXPECT_EQ(ContextOf(h2), &b);
+  EXPECT_EQ(ContextOf(h3), &c);
   // Unloading drops every registered context, so h2 no longer resolves even though b itself is
   // still alive.
   FsaUnloadAPI();
-  EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(h2)), nullptr);
+  EXPECT_EQ(ContextOf(h2), nullptr);
   EXPECT_EQ(UtilCreateHandle(&a), 4096u) << "unloading resets the counter";
   FsaUnloadAPI();
 }
@@ -56,12 +82,12 @@
   for (size_t i = 0; i < handles.size(); i += 3) UtilDeleteHandle(FsaHandleFromNumber(handles[i]));
   for (size_t i = 0; i < handles.size(); i++) {
     FSAAPI_CONTEXT* expected = (i % 3 == 0) ? nullptr : &contexts[i];
-    EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(handles[i])), expected) << i;
+    EXPECT_EQ(ContextOf(handles[i]), expected) << i;
   }
   // The close form of the lookup returns the context and also takes the handle out of the table,
   // as the null lookup after it shows.
   EXPECT_EQ(UtilGetContextFromHandleForClose(FsaHandleFromNumber(handles[1])), &contexts[1]);
-  EXPECT_EQ(UtilGetContextFromHandle(FsaHandleFromNumber(handles[1])), nullptr);
+  EXPECT_EQ(ContextOf(handles[1]), nullptr);
   FsaUnloadAPI();
 }
 
@@ -244,11 +270,7 @@
   // The packed value 0x02040400 has major 2 in its top byte, dash 0 in its low byte and 4 in each
   // middle byte. The build, 4574, comes back only in rev.
   EXPECT_EQ(RevGetFullRevision(&rev), 0x02040400u);
-  EXPECT_EQ(rev.dash, 0);
-  EXPECT_EQ(rev.type, 4);
-  EXPECT_EQ(rev.minor, 4);
-  EXPECT_EQ(rev.major, 2);
-  EXPECT_EQ(rev.build, 4574u);
+  ExpectLibraryRevision(rev, "RevGetFullRevision");
 }
 
 struct TypeRow {
@@ -269,23 +291,15 @@
   for (const TypeRow& r : kTypeRows) {
     EXPECT_EQ(TranslatePLATtoAT(r.platform, r.oem), r.type) << r.platform << "/" << r.oem;
   }
-  // Eighteen wide characters hold at most 17 plus the terminator, the length bound checked for
-  // types 5 to 17 below.
-  wchar_t text[18];
-  TranslateAdapterTypeToText(0, text);
-  EXPECT_EQ(std::wstring(text), L"No Info");
-  TranslateAdapterTypeToText(1, text);
-  EXPECT_EQ(std::wstring(text), L"SW Simulator");
-  TranslateAdapterTypeToText(2, text);
-  EXPECT_EQ(std::wstring(text), L"Hardware");
-  TranslateAdapterTypeToText(3, text);
-  EXPECT_EQ(std::wstring(text), L"Unknown");
-  TranslateAdapterTypeToText(4, text);
-  EXPECT_EQ(std::wstring(text), L"Unknown");
+  EXPECT_EQ(AdapterTypeText(0), L"No Info");
+  EXPECT_EQ(AdapterTypeText(1), L"SW Simulator");
+  EXPECT_EQ(AdapterTypeText(2), L"Hardware");
+  EXPECT_EQ(AdapterTypeText(3), L"Unknown");
+  EXPECT_EQ(AdapterTypeText(4), L"Unknown");
   for (u32 t = 5; t <= 17; t++) {
-    TranslateAdapterTypeToText(t, text);
-    EXPECT_NE(std::wstring(text), L"Unknown");
-    EXPECT_LE(std::wstring(text).size(), 17u);
+    const std::wstring text = AdapterTypeText(t);
+    EXPECT_NE(text, L"Unknown") << "type " << t;
+    EXPECT_LE(text.size(), 17u) << "type " << t;
   }
 }
 
@@ -295,11 +309,7 @@
   FSA_GENERAL_INFO info;
   std::memset(&info, 0xAB, sizeof(info));
   EXPECT_EQ(FsaGetGeneralInformation(nullptr, &info), 1u);
-  EXPECT_EQ(info.apiRevision.major, 2);
-  EXPECT_EQ(info.apiRevision.minor, 4);
-  EXPECT_EQ(info.apiRevision.type, 4);
-  EXPECT_EQ(info.apiRevision.dash, 0);
-  EXPECT_EQ(info.apiRevision.build, 4574u);
+  ExpectLibraryRevision(info.apiRevision, "null handle");
   EXPECT_EQ(std::wstring(info.adapterTypeText), L"No Information");
   EXPECT_EQ(info.oemFlavour, 4u);
   EXPECT_EQ(info.hostOSType, 4u);
@@ -308,7 +318,7 @@
   EXPECT_EQ(info.adapterName[0], 0);
   // An unregistered handle number still returns 1 and the same default revision.
   EXPECT_EQ(FsaGetGeneralInformation(FsaHandleFromNumber(77), &info), 1u);
-  EXPECT_EQ(info.apiRevision.build, 4574u);
+  ExpectLibraryRevision(info.apiRevision, "unknown handle");
 }
 
 TEST(OsQueries, ThisHostIsUnix) {
